The piece writer is promised to take a copy in several spans, choose its piece size from the whole copy, and leave the stream at each span's end. The tests hand it a whole copy as one span every time, so a seam between spans could break unnoticed. Unreadable pieces are tried in a large copy alone, and there everything after the failing place is unreadable too, so no later piece can reach the file. Please cover copies written in consecutive spans, from memory and through a reader, in both piece sizes. Failed writes should also be tried in both sizes, and so should unreadable pieces, including one whose successors are readable.

The writer's interface separates two sizes that the tests treat as one. `write_pieces` takes a span and a `copy_size`, which is the sample data of the whole copy that the span belongs to. The two failing calls on `/dev/full` pass `size` for both, and so does the `write_pieces_read` call that expects `PIECES_UNREAD`. A mix-up of the two values inside the writer would go unnoticed in those calls.

The header states what happens between spans. The pieces are written at their own places past the stream's position, and the stream is left at the span's end. That last promise lets the next span, or anything else written to the stream, follow directly. It matters most when a second call depends on where the first one stopped, so the natural test is a sequence of calls on one stream.

I need a set of spans whose boundaries are awkward. If the spans ended on multiples of the piece size, a writer that counted pieces from the copy's start instead of the span's start could still look right. So `spans_of` returns a first span of 44 bytes, a second of exactly `PIECE_SIZE`, a third of two large pieces and 1332 bytes more, and a last one with the rest. For the smaller copy of 5243188 bytes the boundaries fall at 44, 1048620 and 3147104, and none of them is a multiple of either piece size.

The two copy sizes must fall on opposite sides of `LARGE_COPY`, because `piece_size_for` gives `SMALL_PIECE_SIZE` below it and `PIECE_SIZE` from it on. I pick 5 MiB and 20 MiB, each with 308 bytes more, and put a `static_assert` beside them. If someone later moves the threshold past either size, the build then says so, instead of both tests quietly running with the same piece size.

In the test from memory, each span goes through `write_pieces` with the whole copy's size, and `std::ftell` is compared with `span.end` after every call. The final comparison would also reveal a wrong position, but the check after each call shows which span caused it. Then four bytes, `tail`, go to the stream in the ordinary way and must come straight after the samples. That pins down the stream as its next user finds it, and not only the bytes of the pieces.

I run that test over the small copy, the large one and the small one again. The header says that the writer's slots are kept between calls and serve later calls whose pieces are no larger. The order therefore makes the slots serve large pieces and then small ones, at places that lie differently within a page from span to span. I don't assert anything about the slots themselves, since the output is what counts.

The reader variant needs its own sequence, because a reader has one more offset to get wrong. The sample data starts 4012 bytes into the source, so each `SpanReader` starts at `start + span.start`, while the place in the file follows the stream. After each span `bytes_read` must equal `span.end`, which catches a byte that is read twice or skipped in that very span. I pass a null `gain` here, so the expected bytes are simply the source from `start` on, and the table lookup is left to the test from memory.

The failed-read test has a weakness of its own. `read_source` refuses any read whose end lies beyond `fail_from`, so once one piece fails, each later piece fails as well. The comment in the test says that other pieces may have been written before and after the failed one, yet with this reader a piece after it can never be written. The comparison of later pieces with the expected bytes has nothing to work on.

Take the middle case in the 40 MiB copy, where the failing place is 17 * `PIECE_SIZE` + 6, or 17825798. Today the piece at 17825792 is refused, and so is the next one at 18874368, because its end is also past `fail_from`. With an upper bound `fail_to` of 17825799, the first piece still takes in the failing byte and is refused. The next one starts past the bound and reads normally. A helper that already holds that next piece can now finish it, and its bytes are compared with the expected ones.

I keep the old behaviour as well, by letting `fail_to` default to `UINT32_MAX`. For reads of at least one byte, the new condition with that bound refuses what the old one refused. The three existing cases stay in the list in that form, so nothing that was checked is lost. A counter that makes the nth read fail would be another way, but the threads take pieces in no fixed order, so the failing piece would vary from run to run. A byte range always names the same piece.

The smaller copy also needs failing reads, and there the stride of the check has to change. The loop over the written bytes steps by `PIECE_SIZE` and rounds the failing offset down to it. For a failure at 4456454 in a small copy, that rounding gives 4194304, and the test would demand a hole where a correctly written small piece probably lies. With `piece_size_for(fail.copy)` the failed piece starts at 4456448, which is where the writer's own piece begins. For the large copy the stride is still `PIECE_SIZE`.

The small cases fail in the first piece, in the piece numbered 17 counting from zero, and in the last one. The last one is the partial piece at 5242880, with 308 bytes. The small copy can reuse the start of the 40 MiB input and its expected bytes, because `through_table` replaces each sample by itself. Since `expected` is then longer than the copy, I also check that the file is no longer than `fail.copy`. Without that check, stray bytes past the copy's end could pass if they happened to match the larger input.

I don't add a limit on how many pieces may still be written after a failure. The header says that the writing stops after the first failed piece and that the pieces held by other threads are finished. A thread could still take another piece between the failing read and the moment the failure is noticed. A numeric limit would then depend on scheduling, so the check stays with the reported status and the contents of the file.

The failed-write test needs less work. It already writes an 8 MiB span to `/dev/full`, with and without the table, and its `copy_size` of 8388608 selects 256 KiB pieces, 32 of them. Repeating both calls with `LARGE_COPY` as the copy's size selects 1 MiB pieces for the same span, so eight of them. It also makes the span a genuine part of a larger copy, and the expected result is false in all four calls. The longer runs add some I/O to the suite, which I accept because the two piece sizes are the writer's main branch.

@@ -6,11 +6,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/gain_tables.h"
 #include "support/wav_fixture.h"
 
 namespace {
+
+// A copy that goes in small pieces, and one that goes in large ones.
+constexpr uint32_t SMALL_PIECES_COPY = 5 * 1024 * 1024 + 4 * 77;
+constexpr uint32_t LARGE_PIECES_COPY = 20 * 1024 * 1024 + 4 * 77;
+static_assert(SMALL_PIECES_COPY < LARGE_COPY && LARGE_PIECES_COPY >= LARGE_COPY,
+              "one copy for each piece size");
+
+// The sample data of such a copy in spans: less than a piece, exactly a large
+// piece, whole pieces and a partial one, and the rest.
+std::vector<KeptRange> spans_of(uint32_t size) {
+  const uint32_t third = 4 * 11 + PIECE_SIZE;
+  const uint32_t fourth = third + 2 * PIECE_SIZE + 4 * 333;
+  return {{0, 4 * 11}, {4 * 11, third}, {third, fourth}, {fourth, size}};
+}
 
 // Each piece at its place, filled before it is written, whichever thread
 // took it: a span of many pieces and a partial one, after a header in the
@@ -41,6 +56,29 @@
   std::fclose(f);
 }
 
+// The spans of one copy, written one after another, join up, and what goes to
+// the stream next follows the last: in small pieces, in large ones, and in
+// small ones again, after the slots have served the large ones.
+TEST(WritePieces, JoinsTheSpansOfOneCopy) {
+  auto table = table_for(12000);
+  for (uint32_t size : {SMALL_PIECES_COPY, LARGE_PIECES_COPY, SMALL_PIECES_COPY}) {
+    SCOPED_TRACE(size);
+    const Bytes input = varied_samples(size);
+    Bytes expected = through_table(table->entry, input);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (const KeptRange& span : spans_of(size)) {
+      const Block block{input.data() + span.start, span.end - span.start};
+      EXPECT_TRUE(write_pieces(f, block, table.get(), size));
+      EXPECT_EQ(std::ftell(f), long(span.end));
+    }
+    ASSERT_EQ(std::fwrite("tail", 1, 4, f), 4u);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_TRUE(stream_bytes(f) == expected) << "the copy differs";
+    std::fclose(f);
+  }
+}
+
 // A failure in the middle of many pieces is reported, and stops the helpers
 // (the call returns rather than waiting on pieces no one writes).
 TEST(WritePieces, FailedWriteInTheMiddleIsReported) {
@@ -50,20 +88,25 @@
   auto table = table_for(12000);
   const uint32_t size = 8 * 1024 * 1024;
   Bytes big = varied_samples(size);
-  EXPECT_FALSE(write_pieces(full, Block{big.data(), size}, table.get(), size));
-  EXPECT_FALSE(write_pieces(full, Block{big.data(), size}, nullptr, size));
+  for (uint64_t copy_size : {uint64_t{size}, LARGE_COPY}) {
+    SCOPED_TRACE(copy_size);
+    EXPECT_FALSE(write_pieces(full, Block{big.data(), size}, table.get(), copy_size));
+    EXPECT_FALSE(write_pieces(full, Block{big.data(), size}, nullptr, copy_size));
+  }
   std::fclose(full);
 }
 
 // The bytes write_pieces_read reads, as the reader hands out the sample
-// data: a piece is read only once, at its own offset, and a read at or past
-// `fail_from` fails.
+// data: a piece is read only once, at its own offset, and a read that takes in
+// any byte from `fail_from` up to (not including) `fail_to` fails.
 const Bytes* source_bytes = nullptr;
 uint32_t fail_from = UINT32_MAX;
+uint32_t fail_to = UINT32_MAX;
 std::atomic<uint32_t> bytes_read{0};
 
 bool read_source(uint32_t offset, uint8_t* into, uint32_t count) {
-  if (offset + uint64_t{count} > source_bytes->size() || offset + uint64_t{count} > fail_from) {
+  const uint64_t end = offset + uint64_t{count};
+  if (end > source_bytes->size() || (offset < fail_to && end > fail_from)) {
     return false;
   }
   std::memcpy(into, source_bytes->data() + offset, count);
@@ -98,6 +141,29 @@
   }
 }
 
+// Spans read piece by piece join up in the same way, each read from its own
+// place in the sample data, once.
+TEST(WritePiecesRead, JoinsTheSpansOfOneCopy) {
+  const uint32_t start = 4 * 1003;
+  for (uint32_t size : {SMALL_PIECES_COPY, LARGE_PIECES_COPY}) {
+    SCOPED_TRACE(size);
+    const Bytes input = varied_samples(start + size);
+    source_bytes = &input;
+    fail_from = UINT32_MAX;
+    bytes_read = 0;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (const KeptRange& span : spans_of(size)) {
+      const SpanReader reader{read_source, start + span.start};
+      EXPECT_EQ(write_pieces_read(f, reader, span.end - span.start, nullptr, size), PIECES_WRITTEN);
+      EXPECT_EQ(std::ftell(f), long(span.end));
+      EXPECT_EQ(bytes_read, span.end);
+    }
+    EXPECT_TRUE(stream_bytes(f) == Bytes(input.begin() + start, input.end()));
+    std::fclose(f);
+  }
+}
+
 // A piece that cannot be read in full ends the writing before any of its
 // bytes, and the call returns (it does not wait on a piece no one fills); a
 // failed write is told apart from it.
@@ -107,21 +173,34 @@
   const Bytes input = varied_samples(size);
   const Bytes expected = through_table(table->entry, input);
   source_bytes = &input;
-  for (uint32_t fail : {uint32_t{0}, uint32_t{17 * PIECE_SIZE + 6}, size - 2}) {
-    SCOPED_TRACE(fail);
-    fail_from = fail;
+  // The smaller copy is the first bytes of the input.
+  struct Unread {
+    uint32_t copy, from, to;
+  };
+  const uint32_t middle = 17 * PIECE_SIZE + 6;
+  const uint32_t small_middle = 17 * SMALL_PIECE_SIZE + 6;
+  for (const Unread& fail :
+       {Unread{size, 0, UINT32_MAX}, Unread{size, middle, UINT32_MAX},
+        Unread{size, size - 2, UINT32_MAX}, Unread{size, middle, middle + 1},
+        Unread{SMALL_PIECES_COPY, 0, 1}, Unread{SMALL_PIECES_COPY, small_middle, small_middle + 1},
+        Unread{SMALL_PIECES_COPY, SMALL_PIECES_COPY - 2, SMALL_PIECES_COPY - 1}}) {
+    SCOPED_TRACE(testing::Message() << fail.copy << " unread " << fail.from << " to " << fail.to);
+    fail_from = fail.from;
+    fail_to = fail.to;
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(write_pieces_read(f, SpanReader{read_source, 0}, size, table.get(), size),
+    EXPECT_EQ(write_pieces_read(f, SpanReader{read_source, 0}, fail.copy, table.get(), fail.copy),
               PIECES_UNREAD);
     // The pieces written are right where they are; none of the one that
     // failed is (others may have been written, before and after it).
     std::fseek(f, 0, SEEK_END);
     const Bytes got = stream_bytes(f);
     std::fclose(f);
-    const size_t failed = fail / PIECE_SIZE * PIECE_SIZE;
-    for (size_t at = 0; at < got.size(); at += PIECE_SIZE) {
-      const size_t end = std::min(got.size(), at + PIECE_SIZE);
+    EXPECT_LE(got.size(), size_t{fail.copy});
+    const size_t piece = piece_size_for(fail.copy);
+    const size_t failed = fail.from / piece * piece;
+    for (size_t at = 0; at < got.size(); at += piece) {
+      const size_t end = std::min(got.size(), at + piece);
       const bool hole = std::all_of(got.begin() + long(at), got.begin() + long(end),
                                     [](uint8_t b) { return b == 0; });
       if (at == failed) {
